The HTTP client judges an idle connection by its own reuse window alone. Many servers announce a much shorter limit in their replies, for example `Keep-Alive: timeout=5`, and the client ignores it. After a quiet spell it therefore hands out connections that the server has said it will already have closed, and the next call starts on a dead socket. The client should respect the announced timeout when it is shorter than its own window, stopping reuse slightly before the server's limit. Servers that announce no timeout should see the same reuse as today.

The decision to reuse a connection rests on one comparison today: the time since `last_used` against `options_.reuse_window`. Both loops of `take_idle` make it, and `give_back` makes it again when it clears out old entries. The window defaults to 60000 milliseconds, and it is the same for each origin the client talks to. Nothing in the comparison depends on what the peer has said about its own behaviour.

Peers do say something, though. The `Keep-Alive` response header commonly carries a `timeout` parameter in seconds, which tells the client how long the server intends to hold an idle connection open. The client copies that header into `reply.headers` with the others, but then sets `keep` from `res.keep_alive()` alone. That tells it whether the connection persists, not for how long, so the hint reaches the caller and never the pool.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by ten quiet seconds. With the default window, the present check compares 10 seconds with 60 seconds and hands the connection out, although the server has probably closed it about five seconds earlier. The next request then goes to a closed socket. Some of those failures are probably retried, but a retry still costs time within the call's single deadline, and it is better not to start on a connection that is known to be doomed.

Shortening `reuse_window` for the whole client would avoid this for one server and penalise the others. One client can talk to several origins with different limits, so a single number would have to suit the most impatient of them. The limit belongs to the connection, because the peer announces it on that connection. I therefore store it in `Connection` as the optional `peer_idle_limit`, next to `last_used`.

The rule itself goes into one member function, `reusable`, which takes the current time and the client's window. With no announced limit it evaluates exactly the comparison used today. With one, it first narrows the window to the smaller of the client's window and the peer's limit less a margin. Having a single function matters because three places ask this question, and they must agree: an entry that `give_back` keeps but `take_idle` refuses would only occupy a slot.

The margin is needed because the two sides do not measure the same interval. The peer probably starts counting when it has sent its reply, while `last_used` is set later, when the connection is handed back. The next request also has to travel to the peer before the limit passes. I leave the last second of the announced limit unused. For limits under two seconds a full second would take too much, so the margin there is half the limit.

With concrete values, `timeout=5` becomes 5000 milliseconds, the margin is 1000, and the connection is reusable for less than 4000 milliseconds. The connection that has been idle for ten seconds is now refused, while one idle for two seconds is still handed out. `timeout=1` gives a margin of 500 and a usable period of 500 milliseconds. `timeout=120` leaves 119000 milliseconds, which is more than the default window, so 60000 still applies. The header can shorten reuse but never extend it.

A limit of zero deserves separate treatment. `reusable` would refuse such a connection at any later time, yet `give_back` would still store it until some later activity on the origin cleared it. Since the peer says it will not wait at all, I make `keep` false in that case, so the connection is not offered for reuse in the first place. The reply itself still reaches the caller as usual.

Parsing should be tolerant about form and strict about the number. The value is a comma-separated list, so `announced_idle_limit` looks at each parameter in turn, trims spaces and tabs, and compares the name without regard to case. It accepts the number only if `std::from_chars` consumes all of it as an unsigned integer. For `timeout=abc`, a negative number, or one too large for the type, it returns nothing, and the client's own window applies. A malformed hint should not fail a call whose reply has been read successfully.

I ignore the `max` parameter. It counts requests rather than time, and a server that has reached its last request can say so with `Connection: close`, which `res.keep_alive()` already takes into account. The limit is also set again after each successfully read reply, so it reflects the latest one. If a later reply carries no usable timeout, `peer_idle_limit` becomes empty and the connection falls back to the client's window.

Separate limits break an assumption about order. The idle list is sorted by last use, and with one shared window that also sorts it by expiry. This is why the first loop in `take_idle` may stop at the first entry that is too old, and why `give_back` may erase a prefix. With individual limits, an entry near the back can expire before an older one in front of it, for instance when only some replies carried the header. The loop in `take_idle` therefore has to skip an expired entry and go on looking.

In `give_back` I use `std::stable_partition` instead of searching for the first fresh entry. It gathers the expired connections at the end wherever they were, and it keeps the remaining ones in order of last use, on which `take_idle` still relies. The expired ones still move into the `expired` vector, so they are closed after the lock is released, as now. Scanning the whole list is cheap, since the pool allows at most 128 idle connections per origin.

The second loop in `take_idle` needs only the new condition. It already pops from the back, drops what is too old and continues, which is right for mixed limits too. No timer is added: an expired connection stays in the list until the next activity on its origin removes it, just as with the existing window. The comment on the pool needs to describe the shorter of the two limits, and the comments on ordering must no longer suggest that the oldest entries are the first to expire.

A test should use a local server that counts accepted connections. With `timeout=1` announced, two immediate calls should share one connection, and a call after about 700 milliseconds of idleness should open another, although the client's window is far longer. With `timeout=0`, a second call should always connect anew. With no header, or with `timeout=abc`, the same 700 millisecond pause should still lead to reuse. A client with a very short `reuse_window` and a server announcing a long timeout would confirm that the client's own window still wins.

@@ -1,6 +1,7 @@
 #include "http/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -83,11 +84,52 @@
   std::variant<std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>> stream;
   beast::flat_buffer buffer;
   Clock::time_point last_used;  // when it was last handed back
+  // How long the peer said it keeps this connection open while idle; empty when its latest
+  // reply announced nothing usable.
+  std::optional<std::chrono::milliseconds> peer_idle_limit;
+
+  // Whether it may still be handed out at `now`: idle for less than `window`, and well within
+  // the peer's own limit if it announced one. The peer counts from when it sent its reply,
+  // earlier than `last_used`, and the next request still has to travel there; so the last
+  // second of its limit is left unused, or the last half of a limit under two seconds.
+  bool reusable(Clock::time_point now, std::chrono::milliseconds window) const {
+    if (peer_idle_limit) {
+      const auto margin =
+          std::min<std::chrono::milliseconds>(std::chrono::seconds(1), *peer_idle_limit / 2);
+      window = std::min(window, *peer_idle_limit - margin);
+    }
+    return now - last_used < window;
+  }
 
   beast::tcp_stream& lowest() {
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(*s); }, stream);
   }
 };
+
+// The idle limit in a Keep-Alive header value such as `timeout=5, max=100`. Nothing when there
+// is no timeout or it is not a plain number of seconds: the client's own window then holds.
+std::optional<std::chrono::milliseconds> announced_idle_limit(std::string_view value) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto parameter = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!beast::iequals(trim(parameter.substr(0, equals)), "timeout")) continue;
+    const auto digits = trim(parameter.substr(equals + 1));
+    const char* last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 bool header_name_allowed(std::string_view name) {
   if (name.empty()) return false;
@@ -158,8 +200,10 @@
   // a few busy origins (platform, supervisor, object store, branding) well under the default
   // limit of 1024 open files, leaving room for inbound connections and the database pool.
   // A connection left unused for the reuse window is closed, not handed out: peers drop idle
-  // connections after a while of their own. One in steady use is kept however old it is, so a
-  // steady load never reconnects all its connections at once.
+  // connections after a while of their own. Where the peer announces how long that is
+  // (`Keep-Alive: timeout=5`), the shorter of the two limits holds, the peer's less a margin.
+  // One in steady use is kept however old it is, so a steady load never reconnects all its
+  // connections at once.
   static constexpr std::size_t max_idle_per_origin = 128;
 
   struct Origin {
@@ -218,10 +262,11 @@
     if (it == origins_.end()) return nullptr;
     auto& idle = it->second.idle;
     const auto now = Clock::now();
-    // Those used longest ago are at the front, so the first fresh one from the back is the
-    // most recently used.
-    for (auto at = idle.rbegin(); at != idle.rend() && now - (*at)->last_used < options_.reuse_window;
-         ++at) {
+    // Those used longest ago are at the front, so the first reusable one from the back is the
+    // most recently used. One past its peer's limit may have older, still reusable ones before
+    // it, so it is skipped rather than ending the search.
+    for (auto at = idle.rbegin(); at != idle.rend(); ++at) {
+      if (!(*at)->reusable(now, options_.reuse_window)) continue;
       if (&asio::query((*at)->strand, asio::execution::context) != &here) continue;
       auto conn = std::move(*at);
       idle.erase(std::next(at).base());
@@ -230,7 +275,7 @@
     while (!idle.empty()) {
       auto conn = std::move(idle.back());
       idle.pop_back();
-      if (Clock::now() - conn->last_used < options_.reuse_window) return conn;
+      if (conn->reusable(Clock::now(), options_.reuse_window)) return conn;
     }
     return nullptr;
   }
@@ -283,14 +328,15 @@
       std::lock_guard lock(idle_mutex_);
       auto& o = origins_[origin];
       auto& idle = o.idle;
-      // Those at the front were used longest ago; once idle too long they would never be
-      // handed out.
+      // Once idle too long they would never be handed out. Peers' limits may differ from one
+      // connection to the next, so expired ones can be anywhere; the rest keep their order,
+      // least recently used first.
       auto now = Clock::now();
-      auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& c) {
-        return now - c->last_used < options_.reuse_window;
+      auto stale = std::stable_partition(idle.begin(), idle.end(), [&](const auto& c) {
+        return c->reusable(now, options_.reuse_window);
       });
-      expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
-      idle.erase(idle.begin(), fresh);
+      expired.assign(std::make_move_iterator(stale), std::make_move_iterator(idle.end()));
+      idle.erase(stale, idle.end());
       if (idle.size() < o.idle_bound()) {
         conn->last_used = now;
         idle.push_back(std::move(conn));
@@ -407,7 +453,11 @@
       reply.headers.emplace_back(std::move(name), std::string(field.value()));
     }
     reply.body = std::move(res.body());
-    keep = res.keep_alive();
+    // The latest reply decides how long the connection may idle; a peer that announces zero
+    // does not wait for another request at all.
+    const std::string* announced = reply.header("keep-alive");
+    conn.peer_idle_limit = announced ? announced_idle_limit(*announced) : std::nullopt;
+    keep = res.keep_alive() && conn.peer_idle_limit != std::chrono::milliseconds::zero();
     co_return reply;
   }
 
